The time functions in Util work with bare integers and hand-written factors. now() divides ticks by 10000, TimestampFromSeconds chains remainders of 86400, 3600 and 60, then fills fixed character buffers through snprintf, and NowInSeconds wraps its sum in a mask and three casts. The reader has to check every unit by hand, and a wrong factor would still compile. Make the units and conversions evident in the code and build the timestamp text without fixed-size buffers. All three functions must return exactly what they return today, including for negative times, because saved timers depend on NowInSeconds.

The three functions do the same kind of work in three different notations. now() divides the clock's ticks by a literal 10000, NowInSeconds divides the same ticks by Clock::TICKS_PER_SECOND, and TimestampFromSeconds splits an int32_t with the literals 86400, 3600 and 60. Nothing in the types says whether a value is in ticks, milliseconds or seconds. Only the comment above now() explains its factor, and the compiler would accept a wrong one without complaint.

The text side of TimestampFromSeconds is heavier than its task. A lambda prints one field into a 16-byte buffer, with one branch for negative values and one for the rest, and returns a std::string. The caller then takes c_str() of three or four of these temporaries and prints them into a second, 64-byte buffer, which finally becomes a std::string again. The two outer snprintf calls differ only in the leading day field. The buffers are large enough for any int32_t, so this is not a bug, but a reader has to work that out before trusting the code.

std::chrono fits this directly. A duration whose period is one over Clock::TICKS_PER_SECOND describes the clock's ticks exactly, and duration_cast then derives the factor to milliseconds or seconds at compile time. I put that type and a small function that reads the clock into an unnamed namespace, so now() and NowInSeconds start from the same typed value. The public signatures keep their plain integers, because callers such as the cursor and the cashier work with those.

The rounding has to stay the same. Integer division truncates toward zero, and duration_cast does too, so a tick count of 19999 gives 1 millisecond under both forms. std::chrono::floor would be the wrong choice here, since it rounds negative values downward. That matters most in TimestampFromSeconds, where a negative input is an ordinary case: the league ranking passes it the difference between an end time and the current time.

NowInSeconds needs the most care, because the cashier stores its result in the preferences. Today the sum of the seconds and 625378434 is cast to uint64_t, masked with 0xFFFFFFFF, cast to uint32_t and then to int32_t. The cast to uint32_t already discards the high bits, so the mask changes nothing. The language level is C++20, as the defaulted comparison operators in the scene math types show, and there a conversion from a 64-bit integer to int32_t is defined as reduction modulo 2^32. One static_cast therefore gives the same bits, and a short comment says so.

The comment in NowInSeconds supplies good values to check this with. At the zero instant the sum is 64424509440, which is 15 times 2^32, and both the old chain of casts and the single cast give 0. One second earlier the sum is 64424509439, whose low 32 bits are all ones, so both give -1. The offset itself stays as it is, now written as a std::chrono::seconds value that is added to another number of seconds.

For splitting the timestamp, std::chrono::hh_mm_ss looks like the obvious tool, but it does not fit. It stores the magnitudes of the fields and one common sign, whereas this function gives each field its own sign. I use duration_cast together with the remainder operator on durations instead, which keeps the sign of the left operand just as % on integers does. Taking the minutes from the remainder of one hour, without first reducing by one day, gives the same value, because a day is a whole number of hours.

The padding becomes a small function, TwoDigits, that pads the magnitude to two digits and puts a minus sign in front when the value is negative. With an input of -5, the present code computes days, hours and minutes as 0 and seconds as -5, and prints "00:00:-05". The new code computes the same four fields, and TwoDigits turns them into the same text. An input of 90061 splits into one day, one hour, one minute and one second both ways and gives "01:01:01:01".

The day field deserves a separate look, because I change how its condition is expressed. Today it is printed when s is at least 86400 or at most -86400. With truncating division, the number of days is nonzero in exactly those cases, so testing that count is equivalent and states the rule more directly. The text for hours, minutes and seconds is then built once, and the day goes in front of it when there is one. At 86399 the result is "23:59:59", and at 86400 it is "01:00:00:00".

Since the results do not change, existing tests should pass as they stand. A good test pins the edges of the timestamp: 0, -5, 86399, 86400 and -90061, the last of which gives "-01:-01:-01:-01". For the clock functions, a FakeClock set to the zero instant and to one second either side of it should give 0, -1 and 1 from NowInSeconds. A tick count that is not a multiple of 10000 checks the truncation in now(). With snprintf gone, cstdio is no longer needed, and chrono, ratio and string take its place among the includes.

@@ -6,7 +6,9 @@
  */
 #include "platform/Util.h"
 
-#include <cstdio>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -15,6 +17,23 @@
 #include "util/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// The clock's ticks as a duration, so that the conversions to other units follow from the types.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::TICKS_PER_SECOND>>;
+
+// The local date and time since 0001-01-01.
+Ticks LocalTime() { return Ticks(Clock::Current().LocalTicks()); }
+
+// Pads to two digits; a negative value keeps its sign in front, so -5 gives "-05".
+std::string TwoDigits(int64_t value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < 2) digits = "0" + digits;
+  return value < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 std::atomic<bool> Util::forceLog{false};
 
@@ -27,42 +46,30 @@
   if (forceLog) logging::info(std::string(text) + " " + std::string(context));
 }
 
-// A tick is 100 nanoseconds, so 10000 of them make a millisecond.
-int64_t Util::now() { return Clock::Current().LocalTicks() / 10000; }
+// Whole milliseconds; duration_cast truncates what is left over.
+int64_t Util::now() { return std::chrono::duration_cast<std::chrono::milliseconds>(LocalTime()).count(); }
 
 int32_t Util::NowInSeconds() {
-  const int64_t seconds = Clock::Current().LocalTicks() / Clock::TICKS_PER_SECOND;
+  const auto sinceYearOne = std::chrono::duration_cast<std::chrono::seconds>(LocalTime());
   // At the zero instant the sum is 64424509440, exactly 15 times 2^32, so its low 32 bits are 0.
   // The result is signed: one second earlier gives -1, and it wraps to negative 2^31 seconds after
   // zero.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds + 625378434LL) & 0xFFFFFFFFULL));
+  // The conversion to int32_t keeps exactly the low 32 bits.
+  return static_cast<int32_t>((sinceYearOne + std::chrono::seconds(625378434)).count());
 }
 
 std::string Util::TimestampFromSeconds(int32_t s) {
   // Division truncates toward zero, so each field of a negative time carries its own sign. 3661
   // gives "01:01:01", 90061 gives "01:01:01:01" with the day in front, and -5 gives "00:00:-05".
-  const int32_t days = s / 86400;
-  const int32_t hours = (s % 86400) / 3600;
-  const int32_t minutes = (s % 86400 % 3600) / 60;
-  const int32_t seconds = s % 60;
-  char buf[64];
-  // "00" pads to two digits; a negative field keeps its sign in front, as the
-  // platform's custom number format does.
-  auto two = [](int32_t v) {
-    char b[16];
-    if (v < 0) {
-      std::snprintf(b, sizeof b, "-%02d", -v);
-    } else {
-      std::snprintf(b, sizeof b, "%02d", v);
-    }
-    return std::string(b);
-  };
-  if (s >= 86400 || s <= -86400) {
-    std::snprintf(buf, sizeof buf, "%s:%s:%s:%s", two(days).c_str(), two(hours).c_str(), two(minutes).c_str(), two(seconds).c_str());
-  } else {
-    std::snprintf(buf, sizeof buf, "%s:%s:%s", two(hours).c_str(), two(minutes).c_str(), two(seconds).c_str());
-  }
-  return buf;
+  const std::chrono::seconds total(s);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total % std::chrono::days(1));
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total % std::chrono::hours(1));
+  const auto seconds = total % std::chrono::minutes(1);
+  std::string text = TwoDigits(hours.count()) + ":" + TwoDigits(minutes.count()) + ":" + TwoDigits(seconds.count());
+  // The day field appears from one whole day on, in either direction.
+  if (days.count() != 0) text = TwoDigits(days.count()) + ":" + text;
+  return text;
 }
 
 // The first call for a key stores 1 and saves at once, so later calls return false, also after a
